Several effect tests check only the size of a channel's device buffer, so a start that hands the device the right number of wrong bytes passes. The tests that do compare contents each lock the buffer by hand, and on a mismatch most report just a count.

Compare buffer contents for plain starts and for files with overlong data lengths too, with failures saying where the bytes differ. Also cover what a buffer holds for 8- and 16-bit, mono and stereo effects under each placement, for the music kinds in hardware 3D, on a reused channel, and when a file is rewritten before a restart.

The sound an effect makes comes from the bytes in its device buffer, and the tests are uneven about checking those bytes. The plain level test plays a 2205-frame effect five times and looks at volume, flags and `info.bytes`, which is 4410. The test for overlong data lengths checks that the device buffer is 2000 bytes long. Neither looks inside the buffer, so one of the right size filled with zeros or with another effect's samples satisfies both.

Where contents are compared, much the same sequence is written out again: declare two pointers and two lengths, `Lock`, cast, loop or copy, `Unlock`. It stands in the stereo fold test, the shared samples test, the 8-bit test and the test that plays each music kind as an effect. The first three count mismatches into `bad` and expect zero. A failure there says how many samples are wrong but not where, and the position is usually the useful hint: a mismatch at byte 0 suggests a header played as sound, one near the end suggests a length error.

I want one check in the fixture that takes a channel and the expected bytes. It locks the whole buffer with `DSBLOCK_ENTIREBUFFER`, copies the contents out, unlocks, and compares the size first and then each byte. I call it `Holds` and let it return a `::testing::AssertionResult`, so a test reads `EXPECT_TRUE(Holds(ch, expected))` and the failure text carries both sizes, or the number of differing bytes and the first position.

The alternative is a helper that returns the bytes and leaves the comparison to each test. `EXPECT_EQ` on two vectors of many thousand bytes prints a poor message, and `EXPECT_TRUE(played == expected)`, as the music test has it, prints nothing about the bytes. Returning an `AssertionResult` also suits a function that returns a value, because the `ASSERT_` macros only work in functions returning void. A missing buffer or a failed lock becomes an ordinary failure that says so.

Two small functions prepare the expected data. `BytesOf` turns 16-bit samples into bytes, and `FirstChannel` keeps the first sample of every stereo frame for a given sample size. With 1 byte per sample, the latter covers the 8-bit case that currently reads `data[2 * j]`, and with 2 bytes it covers the 16-bit loops over `pcm[2 * j]`. The expectation is computed from the written data alone, so it stays independent of the engine's own fold.

Locking has one consequence to respect. The software device documents that a `Lock` gives a buffer playing shared samples a private copy. The shared samples test therefore has to compare the `samples` pointers before it reads any contents. It already does that ahead of its loop over the 48 other effects, so I keep the order and read contents only at the end.

That test currently reads back channels 1 and 3 only. I extend it to all four: channels 0 and 1 must hold the stereo data and channels 2 and 3 its left channel. I also start the hum once more after its slot has been taken. The file still exists, so this is a cache miss that loads it again, and channel 4 must hold the same stereo bytes while the four older buffers are still playing.

The hardware fold test gains a check on its queued start. Today the queued buffer is checked for its 3D flag and its x position, while only the direct start has its samples compared. Both go through the same effect, so both should hold the same 2000 bytes of left samples. The 10 ms advance before the check is shorter than the roughly 45 ms that 1000 frames last at 22050 Hz, so the queued effect is still playing then.

The fold rule itself deserves a test of its own. The public header says that hardware 3D plays the first channel of stereo effects, and says nothing like it for software 3D or for plain starts. I write 1200 bytes of patterned data as 8- and 16-bit, mono and stereo files and start each under kinds 0, 1 and 2. For the 16-bit stereo file that is 300 frames, so kind 1 must hold 600 bytes in one channel and kinds 0 and 2 all 1200 bytes in two. Mono files must come through whole under all three kinds.

The music kinds test compares only a plain start with the music stream. I add a hardware 3D start for each name and expect the first channel of that same stream. I do not assume that the MPEG fixture is stereo: I copy the source's header before `music.Close()` and fold the expected bytes only when it reports two channels, using its bits per sample for the width. The check against a leading "RIFF" moves to the expected stream. Together with the byte-for-byte comparison it rules out the same thing for the buffer, and it runs after the size assertion, so it never reads from an empty vector.

Two further cases concern stale data. In the first, a channel plays a long stereo effect, is stopped, and plays a short mono one. The buffer must then hold the 600 bytes of the short effect and nothing of the 17640 bytes before it, and going back to the long effect must restore it in full. This pins down that a channel's buffer belongs to the current start.

In the second, a file is rewritten while its effect is cached. A cache hit does not read the file, so the next start must still hold the old samples, and after `IRelease` and `IInit` it must hold the new ones. Both versions have 1000 frames, so a size check cannot tell them apart. For that I give `Effect` a seed argument with 5 as its default, which leaves the data of existing tests as it is. The test asserts that the two versions differ before relying on it.

As an example of the difference, take the file that claims 4000 data bytes but has 2000. If the device buffer were 2000 zero bytes, the present check of `Of(ch).bytes` against 2000 would pass. With the new check beside it, every sample is 1234, whose two bytes are both non-zero, so the failure reads that 2000 of 2000 bytes differ, the first at 0. A correct buffer passes both.

The existing expectations on volume, flags, format and placement remain, and the content checks I convert compare the same data in full. The comments that describe reading `pcm[2 * j]` or `data[2 * j]` by hand need rewording, since the tests no longer do it that way. The new cases expect what the public header and the neighbouring tests already state, so I expect them to pass against the engine as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,21 @@
 #include "sources/sound_source.h"
 
 namespace {
+
+// 16-bit samples as the bytes a device buffer holds for them.
+Bytes BytesOf(const std::vector<int16_t>& pcm) {
+    const uint8_t* p = (const uint8_t*)pcm.data();
+    return Bytes(p, p + pcm.size() * sizeof(int16_t));
+}
+
+// The first channel of every frame of interleaved stereo, sampleBytes (1 or 2) a sample: what
+// hardware 3D plays of a stereo effect.
+Bytes FirstChannel(const Bytes& stereo, size_t sampleBytes) {
+    Bytes out;
+    for (size_t at = 0; at + 2 * sampleBytes <= stereo.size(); at += 2 * sampleBytes)
+        out.insert(out.end(), stereo.begin() + at, stereo.begin() + at + sampleBytes);
+    return out;
+}
 
 // Fixture for every test below: each test begins with an engine that IInit has accepted. The
 // helpers write effect files under relative "se/" paths, which the tests then play through
@@ -26,12 +41,12 @@
         // stops the test here, before any effect is played.
         ASSERT_EQ(IInit(TestWindow()), 1);
     }
-    // A 16-bit effect of `frames` frames at 22050 Hz.
-    std::vector<int16_t> Effect(const std::string& name, uint32_t frames, uint16_t channels = 1) {
-        // TestMusic yields interleaved stereo: the stereo tests read pcm[2 * j] as the left sample
-        // of frame j. So the returned vector is exactly the samples written to the file, which the
-        // tests compare with what the device buffers hold.
-        std::vector<int16_t> pcm = TestMusic(frames, 5);
+    // A 16-bit effect of `frames` frames at 22050 Hz. Another seed gives other samples.
+    std::vector<int16_t> Effect(const std::string& name, uint32_t frames, uint16_t channels = 1, uint32_t seed = 5) {
+        // TestMusic yields interleaved stereo, the left sample of each frame first. The returned
+        // vector is exactly the samples written to the file, which the tests compare with what
+        // the device buffers hold.
+        std::vector<int16_t> pcm = TestMusic(frames, seed);
         // For a mono effect, the first `frames` samples become its own mono stream.
         if (channels == 1) pcm.resize(frames);
         WriteBytes(name, PcmWavImage(pcm, channels, 22050));
@@ -44,6 +59,40 @@
         EXPECT_TRUE(DsInspect_Of(g_engine.effects[channel].buffer, &info)) << channel;
         return info;
     }
+    // A PCM WAV file at 22050 Hz of any playable format, with these data bytes.
+    void WriteWav(const std::string& path, uint16_t channels, uint16_t bits, const Bytes& data) {
+        WavHeader h = WavHeader_Make(channels, 22050, bits, (uint32_t)data.size());
+        Bytes image((uint8_t*)&h, (uint8_t*)&h + sizeof h);
+        image.insert(image.end(), data.begin(), data.end());
+        WriteBytes(path, image);
+    }
+    // Whether the channel's device buffer holds exactly the expected bytes; a failure says how
+    // many differ and where the first one is. The Lock gives a buffer that plays shared samples
+    // its own copy of them, so compare sample pointers (Of(channel).samples) before this.
+    ::testing::AssertionResult Holds(int channel, const Bytes& expected) {
+        IDirectSoundBuffer8* b = g_engine.effects[channel].buffer;
+        if (!b) return ::testing::AssertionFailure() << "channel " << channel << " has no buffer";
+        void *p1, *p2;
+        DWORD b1, b2;
+        // DSBLOCK_ENTIREBUFFER returns the whole buffer in the first pointer.
+        if (b->Lock(0, 0, &p1, &b1, &p2, &b2, DSBLOCK_ENTIREBUFFER) != DS_OK)
+            return ::testing::AssertionFailure() << "the buffer of channel " << channel << " cannot be locked";
+        Bytes held((uint8_t*)p1, (uint8_t*)p1 + b1);
+        b->Unlock(p1, 0, p2, 0);
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure() << "channel " << channel << " holds " << held.size()
+                                                 << " bytes, expected " << expected.size();
+        size_t bad = 0, first = 0;
+        for (size_t j = 0; j < held.size(); j++) {
+            if (held[j] == expected[j]) continue;
+            if (bad == 0) first = j;
+            bad++;
+        }
+        if (bad)
+            return ::testing::AssertionFailure() << "channel " << channel << ": " << bad << " of " << held.size()
+                                                 << " bytes differ, the first at " << first;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -52,7 +101,7 @@
 // minimum. With level 0, scale 1.0 and scale 2.5 both stay at 0, the DirectSound maximum, so a
 // scale above 1 adds no gain.
 TEST_F(Effects, PlainEffectsTakeTheirLevelFromTheEffectLevelAndScale) {
-    Effect("se/shot.wav", 2205);
+    const Bytes samples = BytesOf(Effect("se/shot.wav", 2205));
     struct Case {
         int32_t effectLevel;
         float scale;
@@ -70,6 +119,8 @@
         EXPECT_EQ(info.playFlags, DSBPLAY_TERMINATEBY_TIME);
         // 2205 frames of 16-bit mono is 4410 bytes.
         EXPECT_EQ(info.bytes, 2205u * 2);
+        // The level is the buffer's volume alone: the samples are the file's at every level.
+        EXPECT_TRUE(Holds(ch, samples)) << c.effectLevel << " " << c.scale;
         // Every case stops all effects, so the next case plays on a fresh channel with the new
         // level.
         IStopAllSE();
@@ -186,18 +237,9 @@
     EXPECT_EQ(info.params3d.flMaxDistance, 800.0f);
     EXPECT_EQ(info.params3d.dwInsideConeAngle, 360u);
 
-    void* p1;
-    void* p2;
-    DWORD b1, b2;
-    IDirectSoundBuffer8* b = g_engine.effects[ch].buffer;
-    // Lock the whole 2000 bytes. Each held sample must equal the left sample pcm[2 * j] of the
-    // same frame.
-    ASSERT_EQ(b->Lock(0, 2000, &p1, &b1, &p2, &b2, 0), DS_OK);
-    const int16_t* held = (const int16_t*)p1;
-    size_t bad = 0;
-    for (size_t j = 0; j < 1000; j++) bad += held[j] != pcm[2 * j];
-    b->Unlock(p1, 0, p2, 0);
-    EXPECT_EQ(bad, 0u);
+    // Each held sample must equal the left sample of the same frame.
+    const Bytes left = FirstChannel(BytesOf(pcm), 2);
+    EXPECT_TRUE(Holds(ch, left));
 
     // Through the queue a null x still places the effect in 3D, at the origin.
     IPlaySE("se\\engine.wav", nullptr, nullptr, nullptr, 1, 0, 1.0f);
@@ -205,6 +247,7 @@
     DsBufferInfo queued = Of(ch + 1);
     EXPECT_EQ(queued.flags & DSBCAPS_CTRL3D, DSBCAPS_CTRL3D);
     EXPECT_EQ(queued.params3d.vPosition.x, 0.0f);
+    EXPECT_TRUE(Holds(ch + 1, left)) << "the queued start folds as the direct one does";
 }
 
 // Every buffer playing an effect reads the cache's samples (or their mono
@@ -236,48 +279,90 @@
         ASSERT_GE(EffectCache_Lookup(name.c_str()), 0);
     }
     EXPECT_STRNE(slot.name, "se\\hum.wav") << "hum's slot was taken";
-    struct Case {
-        int channel;
-        size_t samples, stride;  // stereo as it is, or its left channel
-    } cases[] = {{1, 2 * 2205, 1}, {3, 2205, 2}};
-    for (const Case& c : cases) {
-        void *p1, *p2;
-        DWORD b1, b2;
-        IDirectSoundBuffer8* b = g_engine.effects[c.channel].buffer;
-        // DSBLOCK_ENTIREBUFFER returns the whole buffer in the first pointer. Its byte count must
-        // be exactly the sample count times 2.
-        ASSERT_EQ(b->Lock(0, 0, &p1, &b1, &p2, &b2, DSBLOCK_ENTIREBUFFER), DS_OK);
-        ASSERT_EQ(b1, c.samples * 2);
-        const int16_t* held = (const int16_t*)p1;
-        size_t bad = 0;
-        for (size_t j = 0; j < c.samples; j++) bad += held[j] != pcm[c.stride * j];
-        b->Unlock(p1, 0, p2, 0);
-        EXPECT_EQ(bad, 0u) << c.channel;
-    }
+    // The plain channels 0 and 1 hold the stereo as it is, the 3D channels 2 and 3 its left
+    // channel.
+    const Bytes stereo = BytesOf(pcm);
+    const Bytes left = FirstChannel(stereo, 2);
+    for (int ch = 0; ch < 4; ch++) EXPECT_TRUE(Holds(ch, ch < 2 ? stereo : left));
+
+    // Started once more, the hum is loaded again, beside the four that still play.
+    ASSERT_EQ(IPlaySEB("se\\hum.wav", nullptr, nullptr, nullptr, 0, 1, 1.0f), 4);
+    EXPECT_TRUE(Holds(4, stereo));
     IStopAllSE();
 }
 
 // 400 bytes of 8-bit stereo are 200 frames. The even bytes, the left channel, run i % 97; every
 // right byte is 200. A fold that took the right channel, or mixed the two, would fail the
-// comparison with data[2 * j].
+// comparison with the even bytes.
 TEST_F(Effects, EightBitStereoFoldsToItsFirstChannelToo) {
     Bytes data;
     for (int i = 0; i < 400; i++) data.push_back((uint8_t)(i % 2 ? 200 : i % 97));
-    WavHeader h = WavHeader_Make(2, 22050, 8, (uint32_t)data.size());
-    Bytes image((uint8_t*)&h, (uint8_t*)&h + sizeof h);
-    image.insert(image.end(), data.begin(), data.end());
-    WriteBytes("se/tick.wav", image);
+    WriteWav("se/tick.wav", 2, 8, data);
     float x = 1, y = 1, z = 1;
     int32_t ch = IPlaySEB("se\\tick.wav", &x, &y, &z, 1, 0, 1.0f);
     ASSERT_GE(ch, 0);
-    void* p1;
-    void* p2;
-    DWORD b1, b2;
-    ASSERT_EQ(g_engine.effects[ch].buffer->Lock(0, 200, &p1, &b1, &p2, &b2, 0), DS_OK);
-    size_t bad = 0;
-    for (size_t j = 0; j < 200; j++) bad += ((uint8_t*)p1)[j] != data[2 * j];
-    g_engine.effects[ch].buffer->Unlock(p1, 0, p2, 0);
-    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(Holds(ch, FirstChannel(data, 1)));
+}
+
+// The same 1200 data bytes as a file of each playable format, started under each kind with a
+// position. Kind 1 takes the first channel of the stereo files, 600 bytes. Every other pairing
+// gives the device all 1200 bytes in the file's own format.
+TEST_F(Effects, OnlyHardwareThreeDFoldsAndOnlyStereo) {
+    float x = 3, y = -4, z = 0;
+    for (uint16_t bits : {8, 16}) {
+        for (uint16_t channels : {1, 2}) {
+            const Bytes data = Pattern(1200, 10u * bits + channels);
+            const std::string file = std::to_string(bits) + "x" + std::to_string(channels) + ".wav";
+            WriteWav("se/" + file, channels, bits, data);
+            for (int32_t kind : {0, 1, 2}) {
+                const bool folded = kind == 1 && channels == 2;
+                int32_t ch = IPlaySEB(("se\\" + file).c_str(), &x, &y, &z, kind, 0, 1.0f);
+                ASSERT_GE(ch, 0) << file << " kind " << kind;
+                DsBufferInfo info = Of(ch);
+                EXPECT_EQ(info.format.nChannels, folded ? 1 : channels) << file << " kind " << kind;
+                EXPECT_EQ(info.format.wBitsPerSample, bits) << file << " kind " << kind;
+                EXPECT_TRUE(Holds(ch, folded ? FirstChannel(data, bits / 8u) : data)) << file << " kind " << kind;
+            }
+            IStopAllSE();
+        }
+    }
+}
+
+// Channel 0 plays a long stereo effect, then a short mono one, then the long one again. Each
+// start has a buffer of its own length and format, with nothing left of the one before.
+TEST_F(Effects, AReusedChannelHoldsTheNewEffectAlone) {
+    const Bytes longer = BytesOf(Effect("se/long.wav", 4410, 2));
+    const Bytes shorter = BytesOf(Effect("se/short.wav", 300, 1, 8));
+    struct Case {
+        const char* name;
+        const Bytes& samples;
+        int channels;
+    } cases[] = {{"se\\long.wav", longer, 2}, {"se\\short.wav", shorter, 1}, {"se\\long.wav", longer, 2}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(IPlaySEB(c.name, nullptr, nullptr, nullptr, 0, 1, 1.0f), 0) << c.name;
+        EXPECT_EQ(Of(0).format.nChannels, c.channels) << c.name;
+        EXPECT_TRUE(Holds(0, c.samples)) << c.name;
+        ASSERT_EQ(IStopSE(0), 1) << c.name;
+    }
+}
+
+// Both versions of the file have 1000 frames, so only the samples tell them apart. A cached
+// effect is not read again; IRelease empties the cache, and the next start reads the new file.
+TEST_F(Effects, ARewrittenFileIsPlayedAfterARestart) {
+    const Bytes before = BytesOf(Effect("se/door.wav", 1000));
+    ASSERT_EQ(IPlaySEB("se\\door.wav", nullptr, nullptr, nullptr, 0, 0, 1.0f), 0);
+    EXPECT_TRUE(Holds(0, before));
+    IStopAllSE();
+
+    const Bytes after = BytesOf(Effect("se/door.wav", 1000, 1, 6));
+    ASSERT_FALSE(before == after);
+    ASSERT_EQ(IPlaySEB("se\\door.wav", nullptr, nullptr, nullptr, 0, 0, 1.0f), 0);
+    EXPECT_TRUE(Holds(0, before)) << "still the cached samples";
+
+    ASSERT_EQ(IRelease(), 1);
+    ASSERT_EQ(IInit(TestWindow()), 1);
+    ASSERT_EQ(IPlaySEB("se\\door.wav", nullptr, nullptr, nullptr, 0, 0, 1.0f), 0);
+    EXPECT_TRUE(Holds(0, after)) << "the file as it is now";
 }
 
 // The patches use the canonical WAV header offsets: the format tag at 20, the byte rate at 28, the
@@ -456,6 +541,7 @@
         int32_t ch = IPlaySEB(c.name, nullptr, nullptr, nullptr, 0, 0, 1.0f);
         ASSERT_GE(ch, 0) << c.name;
         EXPECT_EQ(Of(ch).bytes, 2000u) << "the device buffer holds the real data only";
+        EXPECT_TRUE(Holds(ch, BytesOf(pcm))) << c.name;
         IStopAllSE();
     }
 }
@@ -559,22 +645,24 @@
             got = music.Read(piece.data(), (uint32_t)piece.size());
             expected.insert(expected.end(), piece.begin(), piece.begin() + got);
         }
+        const WavHeader format = music.Header();
         music.Close();
         ASSERT_GT(expected.size(), 10000u) << name;
+        // The stream begins with samples, not the file's RIFF header. The buffer must match it in
+        // size and in every byte, so the same holds for the buffer.
+        EXPECT_NE(memcmp(expected.data(), "RIFF", 4), 0) << name;
 
         int32_t ch = IPlaySEB(name, nullptr, nullptr, nullptr, 0, 0, 1.0f);
         ASSERT_GE(ch, 0) << name;
-        void *p1, *p2;
-        DWORD b1, b2;
-        IDirectSoundBuffer8* b = g_engine.effects[ch].buffer;
-        ASSERT_EQ(b->Lock(0, 0, &p1, &b1, &p2, &b2, DSBLOCK_ENTIREBUFFER), DS_OK);
-        Bytes played((uint8_t*)p1, (uint8_t*)p1 + b1);
-        b->Unlock(p1, 0, p2, 0);
-        // The buffer must begin with samples, not the file's RIFF header. It must match the music
-        // stream in size and in every byte.
-        EXPECT_NE(memcmp(played.data(), "RIFF", 4), 0) << name;
-        ASSERT_EQ(played.size(), expected.size()) << name;
-        EXPECT_TRUE(played == expected) << name;
+        EXPECT_TRUE(Holds(ch, expected)) << name;
+
+        // In hardware 3D the same stream plays, a stereo one by its first channel.
+        const Bytes placed = format.channels == 2 ? FirstChannel(expected, format.bitsPerSample / 8u) : expected;
+        float x = 10, y = 0, z = 0;
+        int32_t ch3d = IPlaySEB(name, &x, &y, &z, 1, 0, 1.0f);
+        ASSERT_GE(ch3d, 0) << name;
+        EXPECT_EQ(Of(ch3d).format.nChannels, 1) << name;
+        EXPECT_TRUE(Holds(ch3d, placed)) << name << " in hardware 3D";
         IStopAllSE();
     }
 }
